SetSplit on the text list can fix the right column only at a distance from the window's left edge, or divide the width evenly with -1. A list with short values on the right, such as amounts, cannot keep a right column of constant width when the window is resized or a scroll bar appears. Other negative splits place the right text outside the window.

Let a split below -1 count back from the right edge, or from the scroll bar when there is one. If the window is too narrow for that distance, the right column starts at the left edge. Splits of -1, zero and above keep their meaning.

Layout knows two kinds of split. With m_split at -1 it derives both widths from the window width and the bar width. With any other value it takes m_split as the start of the right column, so the left column gets m_split - 8 and the right column gets w - 3 - m_split - b. Draw repeats the distinction and puts the right text at d.left + m_split. A fixed split therefore always measures from the left edge, and a wider window gives all of its extra room to the right column.

That suits long text on the right, but not short values beside long labels. There the right column should keep its width, and the left one should take up every change. A caller could compute the split again after each resize, but a scroll bar defeats that: Layout can add one between its two passes, and the caller would have to learn its width and call SetSplit once more. Layout already has both w and b at the moment it needs them, so the list is the right place for this.

Negative values other than -1 are free for this purpose, because they give nothing useful today. Take a width of 200, no bar and a split of -60. The left width is -68, which the following std::max raises to 0, and the right width is 200 - 3 + 60 = 257, more than the whole window. Draw then starts the right text at d.left - 60, outside the window. The interface describes -1 as near halves and any other x as a distance from the left edge, so probably no caller depends on the result of -60.

With the new meaning, the same split puts the right column at 200 - 60 = 140. The left width becomes 132 and the right width 57. If a bar 15 pixels wide is present, the start moves to 125, the left width drops to 117 and the right width is 200 - 3 - 125 - 15 = 57 again. The values on the right therefore wrap the same way with and without the bar, which is the point of counting from the bar rather than from the window's edge.

I considered a separate mode flag or a separate method for the right column's width. Either needs a new member and a new operation on the interface, and two settings could then contradict each other. Extending the range of the one existing setting keeps m_split as the only state. The cost is that the sign now carries meaning, so I state the rule in a comment at SetSplit and give -1 a name, kEvenSplit, where the code tests for it.

Layout and Draw must agree on where the column starts, or text cut for one place is drawn at another. I therefore put the conversion into one small function, ColumnStart, which takes the split, the width and the bar width. Both methods pass GetWidth() and the bar's width to it. For a split of zero or above it returns the split itself, so those layouts and positions stay exactly as they are, and the -1 branches keep their arithmetic.

Two edge cases need a decision. If the window is narrower than the distance, for example 40 wide with a split of -60, the plain sum is -20; ColumnStart returns 0 instead, so the right text begins at the left edge and is not lost outside it. The left column then has width 0, just as with a split of 0. A distance of 3 or less leaves no right width after the 3 pixel margin, and the existing std::max already turns that into 0. Right alignment needs no change, since it measures from end, which already leaves out the bar.

A test should pin the start passed to the right font's DrawString for a split of -60 at width 200, and again after SetRect makes the window wider, where the distance from the right edge must stay 60. A second case should add enough entries to bring up the bar and check that the right text still breaks in the same places. A third should use a window narrower than the distance. Splits of -1 and 80 belong beside them, with the widths 92 and 97, and 72 and 117, that the comment in Layout works out.

@@ -20,6 +20,20 @@
 
 // Stands for a window colour not chosen yet; Init replaces it with a resource colour.
 constexpr u32 kUnset = 0xDEADBEEF;
+
+// The split that divides the width into near halves.
+constexpr i32 kEvenSplit = -1;
+
+// Where the right column starts, measured from the window's left edge, for any split other than
+// kEvenSplit. Zero and above is that place itself. A lower value counts back from the right edge,
+// or from the bar if there is one: with width 200, -60 gives 140, and 125 beside a bar of 15. A
+// window too narrow for the distance gives 0.
+i32 ColumnStart(i32 split, i32 width, i32 barWidth) {
+    if (split >= 0) {
+        return split;
+    }
+    return std::max(width - barWidth + split, 0);
+}
 
 // The new font gains its reference before the old one loses its own. If both are the same font and
 // the slot had the last reference, the other order would destroy it before it is stored again. A
@@ -163,13 +177,16 @@
         i32 leftWidth = 0;
         i32 rightWidth = 0;
         // For width 200 and no bar, -1 gives the right column (200 - 6) / 2 = 97 and the left 97 -
-        // 5 = 92. A split at 80 gives the left 72 and the right 200 - 3 - 80 = 117.
-        if (m_split == -1) {
+        // 5 = 92. A split at 80 gives the left 72 and the right 200 - 3 - 80 = 117. A split of -60
+        // starts the right column at 140, so the left gets 132 and the right 57. A bar of 15 then
+        // takes its room from the left column alone, which drops to 117.
+        if (m_split == kEvenSplit) {
             rightWidth = (w - 6 - b) / 2;
             leftWidth = rightWidth - 5;
         } else {
-            leftWidth = m_split - 8;
-            rightWidth = w - 3 - m_split - b;
+            const i32 start = ColumnStart(m_split, w, b);
+            leftWidth = start - 8;
+            rightWidth = w - 3 - start - b;
         }
         leftWidth = std::max(leftWidth, 0);
         rightWidth = std::max(rightWidth, 0);
@@ -298,8 +315,10 @@
     const i32 leftX = d.left + 3;
     const i32 end = d.right - b - 3;
     // For d from 0 to 200 without a bar, end is 197 and the right column starts at (197 + 3) / 2 =
-    // 100, in step with the widths in Layout: 3 + 92 + 5.
-    const i32 rightX = m_split == -1 ? (end + d.left + 3) / 2 : d.left + m_split;
+    // 100, in step with the widths in Layout: 3 + 92 + 5. Any other split goes through ColumnStart
+    // with the window and bar widths, as in Layout, so text is drawn where it was cut to fit.
+    const i32 rightX = m_split == kEvenSplit ? (end + d.left + 3) / 2
+                                             : d.left + ColumnStart(m_split, GetWidth(), b);
     for (i32 i = 0; i < m_visible; ++i) {
         const i64 index = static_cast<i64>(m_top) + i;
         if (index < 0 || index >= static_cast<i64>(m_lines.size())) {
@@ -393,6 +412,10 @@
     m_fill = on;
 }
 
+// Zero and above is the right column's distance from the left edge, and -1 divides the width into
+// near halves. Below -1 the column starts that many pixels before the right edge or the scroll bar,
+// so it keeps its width while the left column takes up a change of size: -60 leaves the right text
+// 57 pixels, after the margin of 3.
 void cQNWinTextList::SetSplit(i32 x) {
     m_split = x;
     Layout();
